The check for whether another program changed the open deck's file misses some changes. If the file is replaced by one of a different length right after we save, the save records that file's size and time as ours, and the next save can overwrite the other program's work. The check is also skipped when the deck's file name is just another spelling of the same path. Both cases should be noticed. When no usable modification time is recorded (it is zero), the content should decide. Choosing a really different file must still count as nothing known.

CheckDeckOnDisk is what stands between a save and another program's work. The saving and sync code both ask it whether the state is DiskState::Changed before they go on. An answer of AsLastSeen that is wrong is therefore the expensive kind of mistake, because the other program's version is then probably overwritten without a question. I find two ways to get that wrong answer, one in the stamp that SaveDeck leaves behind and one in the path test at the top of the check.

In SaveDeck, the stamp is built after the write from file_access::Inspect(path). It takes now.size and now.modifiedNs from the disk but the hash from the renderer. These come from two different moments. If a sync tool replaces the file between the end of the write and the Inspect call, the stamp holds the foreign file's size and time next to the hash of our own bytes.

The mixed stamp is harmful because of the order of tests in CheckDeckOnDisk. It compares size first, then modification time, and returns AsLastSeen as soon as both match. The hash, the one field that would expose the foreign file, is only consulted when the times differ. A foreign file stamped as ours therefore passes until something touches it again.

With numbers: the rendering is 4096 bytes, and another program puts a 5000-byte file in place before Inspect runs. Today the stamp says 5000 bytes with the foreign time, so the next check finds the same size and time and returns AsLastSeen. With the size taken from the renderer, the stamp says 4096. The check then compares 5000 with 4096 and returns Changed.

The correct size is already at hand. The lines just above pass renderer.Offset() to DeckLines::Written as the size of what was written, and after the last block Offset() is the size of the whole rendering. So StampOfWritten takes size and hash from the caller and asks the disk only for the modification time, which the program cannot know any other way. That also makes a saved stamp follow the same rule as a stamp made from bytes that were read.

The modification time needs care too. If the inspected file is absent, is not regular or has another size, its time does not belong to our bytes, so recording it would be a guess. I store kUnknownTime instead, which is 0. FileInfo already leaves modifiedNs at 0 for a file it does not find, and a default FileStamp starts with the same value, so 0 is the natural marker and no header has to change.

CheckDeckOnDisk must then honour that marker. A plain equality test would accept a file whose real time is 0, so the shortcut now also requires stamp.modifiedNs to differ from kUnknownTime. Otherwise the content is read and hashed. This reaches stamps from reading as well: a deck whose file carries a time of exactly 0 is now judged by content at each check. That costs a read, but a changed file of the same size no longer slips through.

There is a smaller gain when Inspect finds nothing right after the write, as may happen on a network folder. Today that stamp gets size 0, so when our own file shows up again with 4096 bytes the check calls it Changed. With the renderer's size and an unknown time, the sizes match, the hash matches, and the answer is AsLastSeen.

The second wrong answer comes from comparing stamp.path with deck.FileName() as strings. The reason for the test is sound: after a new name is chosen, the stamp describes the old file. But the same file can be chosen under another spelling. With the stamp at /data/decks/kanji.csv and the name set to /data/decks/../decks/kanji.csv, the strings differ, so the present check returns AsLastSeen without looking at the disk. With SameFile, both resolve to /data/decks/kanji.csv and the comparison goes ahead.

I considered comparing two QFileInfo objects directly, but that relies on canonical paths, and canonicalFilePath() is empty for a file that does not exist. Two different missing files could then look alike. LocationOf avoids that: it uses the canonical path when there is one, otherwise the canonical folder plus the file name, and as a last resort the cleaned absolute path. A deck that was deleted is therefore still recognised under its other spelling and reported as Missing.

SameFile compares the strings first, so the ordinary case, where the name has not changed, costs no extra file access. An empty deck name resolves to an empty location and never matches a stamp that has a path, so an unsaved deck still yields AsLastSeen. A name that leads to a different file also still yields AsLastSeen. Once the names are known to mean the same file, I inspect and read deck.FileName(), since that is the path the next save uses.

I do not want to read the file back after every save to prove that it is ours. It would close the window for a foreign file of exactly the same length too, but it would cost a full read and a second copy of the deck in memory on each save. Leaving the time unknown after every save is no better, because each later check would then read the whole file. Using the size that is already known costs nothing and catches any replacement of another length.

Names that differ only in letter case on a case-insensitive file system probably still count as different files, as they do now. Hard links do as well, since they have separate canonical paths. I leave both alone: the answer for them is the same as today, and guessing at the rules of a file system could make two distinct files look like one.

The path cases are easy to pin down in tests. Save a deck, set its name to a spelling with a dot-dot segment, rewrite the file with other content and expect Changed; remove it and expect Missing; choose another file and expect AsLastSeen. For the stamp, a test can require that DiskStamp().size equals SavedLines().Size() after a save. The race itself is hard to stage, because SaveDeck has no hook between writing and inspecting. A file with its time set to 0 and changed at equal length should give Changed.

@@ -3,8 +3,10 @@
  * statuses into Japanese messages for the user. A deck is opened in two steps: ReadDeckForOpening
  * reads and tests the file, then OpenReadDeck builds the cards and records the file's lines, name
  * and FileStamp. SaveDeck streams a DeckRenderer's blocks to disk and then records what was
- * written, so that CheckDeckOnDisk can later compare the file against that stamp. FileStamp defers
- * hashing read bytes until its Hash() is first called.
+ * written, so that CheckDeckOnDisk can later compare the file against that stamp. A stamp's size
+ * and hash come from the bytes read or written, never from a later look at the disk, which may
+ * show another program's file by then. FileStamp defers hashing read bytes until its Hash() is
+ * first called.
  */
 #include "deck/deck.h"
 
@@ -19,6 +21,27 @@
 // Shows the path with the platform's separators, as the user sees it in the system.
 QString ShownPath(const QString &path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Where the file at `path` lies, however the path is spelled. Links and ".." are resolved for a
+// file that exists, and those of its folder for one that does not, so that two different missing
+// files never share a location. Empty for an empty path.
+QString LocationOf(const QString &path) {
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(info.fileName());
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Whether both paths lead to one file. Equal paths, the usual case, need no look at the disk.
+bool SameFile(const QString &a, const QString &b) {
+    return a == b || LocationOf(a) == LocationOf(b);
 }
 
 FileResult Failure(const QString &message) {
@@ -89,6 +112,19 @@
             .arg(shown));
 }
 
+// The modification time in a stamp when the time of its bytes is not known. It matches no file,
+// so the content decides.
+constexpr qint64 kUnknownTime = 0;
+
+// The stamp of a file just written, whose content has this size and hash. Only the modification
+// time is asked of the disk. Another program may have replaced the file since the write: a file
+// of another size is not the one written, and its time must not be taken for ours.
+FileStamp StampOfWritten(const QString &path, qint64 size, quint64 hash) {
+    const file_access::FileInfo now = file_access::Inspect(path);
+    const bool asWritten = now.exists && now.regular && now.size == size;
+    return FileStamp(path, size, asWritten ? now.modifiedNs : kUnknownTime, hash);
+}
+
 } // namespace
 
 // A stamp built this way already has its hash, so pending_ stays false.
@@ -151,23 +187,26 @@
 }
 
 // Cheapest tests come first: a size mismatch means Changed without reading anything, and an equal
-// modification time means AsLastSeen. Only a file with the same size but a new time is read again
-// and hashed.
+// modification time means AsLastSeen. Only a file with the same size but a new time, or one whose
+// time was not known when it was stamped, is read again and hashed.
 DiskState CheckDeckOnDisk(const Deck &deck) {
     const FileStamp &stamp = deck.DiskStamp();
+    const QString &path = deck.FileName();
     // After a new file name is chosen but before it is saved, the stamp still belongs to the old
-    // file, so there is nothing to compare.
-    if (stamp.path.isEmpty() || stamp.path != deck.FileName())
+    // file, so there is nothing to compare. The new name may be the old file spelled another way,
+    // though, and then the stamp does describe it.
+    if (stamp.path.isEmpty() || !SameFile(stamp.path, path))
         return DiskState::AsLastSeen; // nothing known about this file
-    const file_access::FileInfo now = file_access::Inspect(stamp.path);
+    const file_access::FileInfo now = file_access::Inspect(path);
     if (!now.exists)
         return DiskState::Missing;
     if (!now.regular || now.size != stamp.size)
         return DiskState::Changed;
-    if (now.modifiedNs == stamp.modifiedNs)
+    if (stamp.modifiedNs != kUnknownTime && now.modifiedNs == stamp.modifiedNs)
         return DiskState::AsLastSeen;
-    // Touched, perhaps by a sync tool writing the same bytes again: the content decides.
-    const file_access::ReadResult read = file_access::ReadRegularFile(stamp.path, MaxDeckBytes);
+    // Touched, perhaps by a sync tool writing the same bytes again, or stamped without a time: the
+    // content decides.
+    const file_access::ReadResult read = file_access::ReadRegularFile(path, MaxDeckBytes);
     // The file can disappear between Inspect and the read.
     if (read.status == file_access::ReadStatus::Missing)
         return DiskState::Missing;
@@ -236,10 +275,9 @@
     if (!renderer.SameAsSaved())
         deck.savedLines_ =
             DeckLines::Written(qsizetype(deck.cards_.size()), renderer.Offset(), renderer.Hash());
-    // The file is inspected after writing to learn the size and modification time the system
-    // actually recorded.
-    const file_access::FileInfo now = file_access::Inspect(path);
-    deck.diskStamp_ = FileStamp{path, now.size, now.modifiedNs, renderer.Hash()};
+    // The stamp describes the bytes rendered, not whatever the path names by now: a file that
+    // another program put there since the write must show up as changed at the next check.
+    deck.diskStamp_ = StampOfWritten(path, renderer.Offset(), renderer.Hash());
     // These cards become the base for merging if another program changes the file later.
     deck.savedBase_ = MergeBase::Of(deck.cards_);
     return {};
